The dialog items in BootTemplate() are bare positional values, so a tail like "false, true, true" does not say which flags it sets, and a swapped value still compiles. Make every item readable on its own, keeping the resulting template identical.

Each item in BootTemplate() is written as an id, a kind, a text, four integers and then up to three bare booleans. The booleans are the awkward part. The Start button ends in "true, true", the Cancel button in "false, true" and the Direct3D radio in "false, true, true", and nothing at those places says what is being switched on. A reader has to go to sDlgItem to learn that the order is isDefault, tabStop, groupStart. Swapping two booleans or two of the integers compiles silently and gives a wrong dialog.

I want the items to use designated initializers. sDlgItem is a plain aggregate with default member values, and the headers this file includes already use concepts and std::span, so the program is built as C++20. Named boolean constants would label the flags but would still depend on their position, and they would leave x, y, width and height unlabelled. Comments beside the arguments are not checked by the compiler, whereas a misspelt or misordered designator is rejected. C++20 does not allow positional and designated values to be mixed within one item, so an item has to be converted whole. I convert all eight, so that the table keeps a single style.

The leading false in several items is only there to reach tabStop. With names it can go, because isDefault is false by default. For Direct3D, "false, true, true" gives isDefault false, tabStop true and groupStart true; naming only tabStop and groupStart gives the same three values. For Cancel, "false, true" becomes tabStop alone, and groupStart stays false as it is today. A short comment records that an omitted flag means false.

The item order, ids, texts and geometry must stay as they are, since the order probably also decides how Tab moves between the items. The start-up dialog tests already read BootTemplate(). A useful check there would pin the three flags of each item, above all that Start alone is the default and Direct3D alone starts a group.

@@ -32,6 +32,7 @@
 
 // Built on the first call and kept from then on; positions and sizes are in dialog units, which
 // the base dialog's BuildForm turns into pixels.
+// An item names only the flags it sets; a flag left out is false.
 const sDlgTemplate& BootTemplate() {
   using plat::eWidgetKind;
   static const sDlgTemplate kTemplate{
@@ -41,15 +42,22 @@
       222,
       171,
       {
-          {1075, eWidgetKind::Picture, "", 7, 7, 20, 21},
-          {kStartButton, eWidgetKind::PushButton, "ゲーム開始", 80, 105, 50, 25, true, true},
-          {kBootCancelButton, eWidgetKind::PushButton, "ゲーム中止", 80, 140, 50, 18, false, true},
-          {kModeGroup, eWidgetKind::GroupBox, "描画モード", 15, 15, 190, 55},
-          {kDirect3DRadio, eWidgetKind::RadioButton, "Direct3D", 20, 30, 42, 10, false, true, true},
-          {kDirectDrawRadio, eWidgetKind::RadioButton, "DirectDraw", 80, 30, 45, 10, false, true},
-          {kSettingsText, eWidgetKind::Static, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 20, 50, 177,
-           12},
-          {kNoShowCheck, eWidgetKind::CheckBox, "次回からこのダイアログを表示しない", 50, 85, 120, 10, false, true},
+          {.id = 1075, .kind = eWidgetKind::Picture, .text = "", .x = 7, .y = 7, .width = 20, .height = 21},
+          {.id = kStartButton, .kind = eWidgetKind::PushButton, .text = "ゲーム開始",
+           .x = 80, .y = 105, .width = 50, .height = 25, .isDefault = true, .tabStop = true},
+          {.id = kBootCancelButton, .kind = eWidgetKind::PushButton, .text = "ゲーム中止",
+           .x = 80, .y = 140, .width = 50, .height = 18, .tabStop = true},
+          {.id = kModeGroup, .kind = eWidgetKind::GroupBox, .text = "描画モード",
+           .x = 15, .y = 15, .width = 190, .height = 55},
+          {.id = kDirect3DRadio, .kind = eWidgetKind::RadioButton, .text = "Direct3D",
+           .x = 20, .y = 30, .width = 42, .height = 10, .tabStop = true, .groupStart = true},
+          {.id = kDirectDrawRadio, .kind = eWidgetKind::RadioButton, .text = "DirectDraw",
+           .x = 80, .y = 30, .width = 45, .height = 10, .tabStop = true},
+          {.id = kSettingsText, .kind = eWidgetKind::Static,
+           .text = "詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+           .x = 20, .y = 50, .width = 177, .height = 12},
+          {.id = kNoShowCheck, .kind = eWidgetKind::CheckBox, .text = "次回からこのダイアログを表示しない",
+           .x = 50, .y = 85, .width = 120, .height = 10, .tabStop = true},
       }};
   return kTemplate;
 }
